The wipe test claims that the whole block is zeroed, but it only compares the first 8 bytes, so leftovers further on would go unnoticed. The tests should hold Wipe to its promise over the full capacity, also for a block that has grown and for one that was drained beforehand. They should also show that a wiped buffer takes new writes from its start.

The header promises that Wipe zeroes the whole block and empties it, and says it is meant for a buffer that held a secret. The present check builds a string from buffer.Data() with a length of 8 and compares it with 8 zero bytes. A fresh TDynamicBuffer has a capacity of 1514, so 1506 bytes of the block are not looked at. The checks of DataLength and ReadCount cover the counts, but they say nothing about the rest of the memory.

Two plausible mistakes in Wipe would pass as things stand. One is clearing the fixed initial size instead of the current capacity. With 2000 bytes of 's' written, the block has 2000 bytes, and such a Wipe leaves the last 486 in place, yet a look at the first 8 bytes finds only zeros. If the test compares all 2000 bytes, it fails on those 486. The other mistake is clearing only as far as the write count. Once everything is read, both counts are back at 0, so after "password" is written and removed such a Wipe clears nothing. The 8 bytes are probably still in the block then, because Remove is described as consuming bytes, not as erasing them. This needs a case that drains the buffer before wiping it.

Peek cannot serve for these checks, since it returns nullptr once the buffer is empty. Data() together with Capacity() reaches the full block, so I want a small helper, WholeBlock, next to the existing one that copies the unread bytes. It copies by length as well, which matters here because the expected content is made of zero bytes. Writing the cast out in each test would also work, but four checks need it, and a length repeated by hand can be too short, as the 8 is.

I compare with strings of a literal length, 1514 or 2000, and not with one sized by Capacity(). Otherwise a block that came back with a capacity of 0 would match an empty string and the check would prove nothing. The literal also pins that wiping leaves the block at its size, which fits a function that zeroes memory in place. In the drained case I assert that Remove returns 8 and that WriteCount is 0 before the wipe, so that the test really starts from rewound counts.

The last case is reuse. After a wipe, writing "new" should return 3, leave "new" as the unread bytes and put them at the start of the block, followed by 1511 zeros. This catches a Wipe that clears the memory but leaves the write count where it was, and it shows that a later write brings none of the old content back. The cases rest on what the header documents, so no production code should have to change.

@@ -19,6 +19,11 @@
     int32_t len = 0;
     const uint8_t* data = buffer.Peek(len);
     return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// Every byte of the block, including the consumed and the free ones that Peek does not show.
+std::string WholeBlock(const TBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Capacity());
 }
 
 TEST(BufferTest, StartsEmptyWithItsInitialCapacity) {
@@ -106,7 +111,36 @@
     buffer.Wipe();
     EXPECT_EQ(buffer.DataLength(), 0);
     EXPECT_EQ(buffer.ReadCount(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), 8), std::string(8, '\0'));
+    EXPECT_EQ(WholeBlock(buffer), std::string(1514, '\0'));
+}
+
+TEST(BufferTest, WipeCoversTheGrownPartOfTheBlock) {
+    TDynamicBuffer buffer;
+    const std::string secret(2000, 's');
+    buffer.Write(secret.data(), 2000);
+    buffer.Wipe();
+    EXPECT_EQ(buffer.DataLength(), 0);
+    // Zeroing just the initial 1514 bytes would leave the last 486.
+    EXPECT_EQ(WholeBlock(buffer), std::string(2000, '\0'));
+}
+
+TEST(BufferTest, WipeZeroesADrainedBlock) {
+    TDynamicBuffer buffer;
+    buffer.Write("password", 8);
+    // Both counts are back at zero here, so they no longer tell how far the block was used.
+    ASSERT_EQ(buffer.Remove(8), 8);
+    ASSERT_EQ(buffer.WriteCount(), 0);
+    buffer.Wipe();
+    EXPECT_EQ(WholeBlock(buffer), std::string(1514, '\0'));
+}
+
+TEST(BufferTest, WipedBufferIsReusedFromItsStart) {
+    TDynamicBuffer buffer;
+    buffer.Write("password", 8);
+    buffer.Wipe();
+    EXPECT_EQ(buffer.Write("new", 3), 3);
+    EXPECT_EQ(Unread(buffer), "new");
+    EXPECT_EQ(WholeBlock(buffer), "new" + std::string(1511, '\0'));
 }
 
 // 70000 bytes pass through in all. Without the draining, the third frame would need 2100 bytes and
